The two tests of an engine lost while the program runs each spell out the same ending: the wait for the main window to go, the notice's text and the exit code. The copies already differ, because only the signal test checks that the engine process is gone. The path of the engine's lock file is also composed in two places. Please have both tests check one common ending, including that the engine process has ended, and have the lock file's path composed once, so that a change to either cannot leave one test behind. No existing check may be lost.

Both tests about an engine that dies while the program is running finish in the same way. They pump the UI for up to 60 seconds until the main window is gone, forget the termination request, and then check that the warning was shown, that its message is `kEngineStoppedText`, and that the exit code is `kExitEngineMissing`. These lines describe one rule of the program, namely that the user is told and OK ends it, but the rule is written down twice.

The two copies have already drifted. The test that loops over `SIGKILL`, `SIGSEGV` and `SIGTERM` also checks `IsProcessAlive(engine)` after the end, whereas the mid-trim test stops at the exit code and the `cleaned` mark. Nothing about a trim makes that check less relevant there. The omission looks like a side effect of copying, so I treat the engine being gone as part of the common ending.

The lock file has the same problem on a smaller scale. `LeftBehind` builds its path from `RuntimeFolder()`, `BuildPipeLockName(kEnginePipeBaseName, id)` and the `.lock` suffix, and the signal test builds the identical string for `lock_file`. If the naming changed and only the copy in `LeftBehind` were updated, the signal test would fail at its `ASSERT_TRUE(fs::exists(lock_file))`. In the opposite case `LeftBehind` would stop reporting a lock file, and the tests that count its entries while the engine still runs would fail at that count, one entry short.

I therefore add two small functions in the file's unnamed namespace. `LockFileFor` returns the path as a `std::string`, which suits both users: `LeftBehind` still stores it in an `fs::path`, and the signal test still keeps a string. `ExpectToldAndEnded` takes the application, the engine's id and the `Told` record, and holds the wait together with the checks that both tests share. It uses only `EXPECT_` macros, as the present lines do, so a failure in it does not cut the calling test short and the caller needs no check for a fatal failure.

I considered moving more into the common function, such as the `kill` and the call of `AnswerTheNotice`. The signal test has to call `watchdog.Resume()` between the signal and the wait, and each test looks at different things while the notice is open. Covering that would take extra parameters or a callback, and the tests would be harder to read than they are now. What is specific to a test stays in it: `still_waiting` and `lock_left` in one, `left_behind` and the earlier `out.mp4` in the other.

Order matters in one respect. `told` is filled in by the step that runs inside the dialog, and that happens while `PumpUntil` pumps messages. The function must therefore take `told` by reference and read it after the wait, which it does. A copy taken at the call would still have `warned` false and an empty message. The specific checks follow the call in both tests, so they also read a finished record. `ForgetTerminationRequestForTesting` still runs straight after the wait, before any check.

As an example, suppose the mid-trim test gets the right notice and exit code 1, but the engine process somehow still runs. The present lines accept that run, while the new ones fail at `EXPECT_FALSE(platform::IsProcessAlive(engine))`. If the exit code were 0 instead, both the present and the new lines would fail. For the lock file, any given `id` yields the same path as before, since the expression itself does not change.

The added check is safe with the program as it stands. The test has sent `SIGKILL` to that very process, `IsProcessAlive` counts a zombie as ended, and the main window reacts to the end of the engine process before it tells the user. A failure inside the common function is reported at a line there instead of in the test, but each test calls it in one place, and the signal test's `SCOPED_TRACE(signal)` still names the signal. These are tests themselves, so what needs pinning down is that both still pass with every earlier expectation in place.

@@ -47,6 +47,11 @@
     return names;
 }
 
+// The lock file that the engine of main program `id` holds while it runs.
+std::string LockFileFor(uint32_t id) {
+    return platform::RuntimeFolder() + "/" + BuildPipeLockName(kEnginePipeBaseName, id) + ".lock";
+}
+
 // What the stand-in engine (tests/app/shell/engine_stand_in) holds for main program `id`, by
 // the names it has: the trim's hidden part file, its note, the thumbnail cache and the lock file.
 std::vector<std::string> LeftBehind(platform::ProcessId engine, uint32_t id, const fs::path& output_folder) {
@@ -58,7 +63,7 @@
         if (entry.path().filename().string().rfind(note_prefix, 0) == 0) found.push_back(entry.path());
     const fs::path cache = "/dev/shm/orvika-" + std::to_string(getuid()) + "-" + CCacheManager::MappingName(id);
     if (fs::exists(cache)) found.push_back(cache);
-    const fs::path lock = platform::RuntimeFolder() + "/" + BuildPipeLockName(kEnginePipeBaseName, id) + ".lock";
+    const fs::path lock = LockFileFor(id);
     if (fs::exists(lock)) found.push_back(lock);
     return found;
 }
@@ -209,6 +214,18 @@
     });
 }
 
+// The program's end after its engine ended unasked, once AnswerTheNotice waits for the notice:
+// the user is told that the engine stopped, OK closes the main window, the exit code is that of
+// a missing engine, and the engine's process is gone. `told` is filled while this pumps the UI.
+void ExpectToldAndEnded(COrvikaPCToolApp& app, platform::ProcessId engine, const Told& told) {
+    EXPECT_TRUE(PumpUntil([&] { return !app.IsMainWindowAlive(); }, std::chrono::seconds(60)));
+    COrvikaPCToolApp::ForgetTerminationRequestForTesting();
+    EXPECT_TRUE(told.warned);
+    EXPECT_EQ(told.message, resources::LoadResString(kEngineStoppedText));
+    EXPECT_EQ(app.ExitCode(), COrvikaPCToolApp::kExitEngineMissing);
+    EXPECT_FALSE(platform::IsProcessAlive(engine));
+}
+
 int NoReply(int, void*, void*) { return 0; }
 
 // The real engine, stopped with a request of the program unanswered, then ended by a signal. The
@@ -216,7 +233,7 @@
 // OK ends the program with exit code 1.
 TEST_F(EngineEnding, AnEngineEndedByASignalIsToldAndEndsTheProgram) {
     const uint32_t id = platform::CurrentProcessId();
-    const std::string lock_file = platform::RuntimeFolder() + "/" + BuildPipeLockName(kEnginePipeBaseName, id) + ".lock";
+    const std::string lock_file = LockFileFor(id);
     for (const int signal : {SIGKILL, SIGSEGV, SIGTERM}) {
         SCOPED_TRACE(signal);
         COrvikaPCToolApp app({std::string(ORVIKA_PROGRAM_DIR) + "/", false});
@@ -238,14 +255,9 @@
         });
         ASSERT_EQ(kill(static_cast<pid_t>(engine), signal), 0);
         watchdog.Resume();  // a stopped engine takes it once it runs (one killed may be gone already)
-        EXPECT_TRUE(PumpUntil([&] { return !app.IsMainWindowAlive(); }, std::chrono::seconds(60)));
-        COrvikaPCToolApp::ForgetTerminationRequestForTesting();
-        EXPECT_TRUE(told.warned);
-        EXPECT_EQ(told.message, resources::LoadResString(kEngineStoppedText));
+        ExpectToldAndEnded(app, engine, told);
         EXPECT_EQ(told.still_waiting, 0);
         EXPECT_FALSE(lock_left);
-        EXPECT_EQ(app.ExitCode(), COrvikaPCToolApp::kExitEngineMissing);
-        EXPECT_FALSE(platform::IsProcessAlive(engine));
         const std::string log = AllLogs(folders_.documents().str());
         EXPECT_NE(log.find("OrvikaServer (" + std::to_string(engine) + ") ended unasked while it served this program: "),
                   std::string::npos)
@@ -276,13 +288,9 @@
     Told told;
     AnswerTheNotice(step_, told, [&] { told.left_behind = LeftBehind(engine, id, output.path()); });
     ASSERT_EQ(kill(static_cast<pid_t>(engine), SIGKILL), 0);
-    EXPECT_TRUE(PumpUntil([&] { return !app.IsMainWindowAlive(); }, std::chrono::seconds(60)));
-    COrvikaPCToolApp::ForgetTerminationRequestForTesting();
-    EXPECT_TRUE(told.warned);
-    EXPECT_EQ(told.message, resources::LoadResString(kEngineStoppedText));
+    ExpectToldAndEnded(app, engine, told);
     EXPECT_EQ(told.left_behind, std::vector<std::string>{"out.mp4"});
     EXPECT_EQ(shell_test::ReadFile(output.path() / "out.mp4"), "an earlier file of the trim's name\n");
-    EXPECT_EQ(app.ExitCode(), COrvikaPCToolApp::kExitEngineMissing);
     EXPECT_FALSE(fs::exists(marks.str() + "/cleaned"));
 }
 
